The settings tests follow single paths, mostly the card table's, although a collector has eight: seven files and the collection folder. If a path were lost when settings are copied to another collector, or carried over into a new collector that should start with empty paths, the checks could still pass. An operator would then work with another collector's file. Please have the tests cover all eight paths when settings are written and read back, emptied, copied to a collector without a file, and reset for a new collector, and when a path is looked up by its field. The program's behaviour stays as it is.

The gap is in what the registry tests look at. In the test that copies collector 7 to collector 1, the checks on the new Config1.ini are `one.cardFile`, `one.model` and `one.layout`. In the test for a new collector, the empty paths are checked through `twelve.parameterFile` and `twelve.cardFile`. `CollectorSettings` has eight path members, so most of them pass through these rules without being examined.

The fixtures add to the problem. Config7.ini and Config1.ini are built by `withPaths`, which receives a model, a layout number and one path, the card table's. It probably leaves most of the other paths out of the file. Checking more members against such a file would prove little, because a member that is empty at the source is also empty at the destination, whatever the code in between does. I therefore need fuller input as well as more expectations.

Take a new collector as the first example. Suppose the rule that empties the paths forgot `bellFile`. Today Config1.ini comes from `withPaths("Vanta Q II", 1, "/t/c1.txt")`, the two checks see an empty parameter path and an empty card path, and the test passes. With the new fixture, Config1.ini holds "/e/toq.txt" for the bell table, so `twelve.bellFile` would be "/e/toq.txt" where the loop expects an empty string. The test would fail and print that path.

The copy to collector 1 is the second example. If `scheduleFile` were dropped on the way, the three present checks would still see "/t/c7.txt", the right model and the right layout. With the new fixture the source holds "/e/jor.txt" for the schedule, and `EXPECT_EQ(one, seven)` compares complete settings, so an empty schedule path would make them unequal. With correct code, both examples pass before and after.

I want one list of the eight paths that every affected test shares. `kPathFields` pairs each `SettingsField` with a pointer to the member and a sample path. The samples all differ, because two fields with the same text could be exchanged without any comparison noticing. A loop over the table also gives each failure a readable label, since the sample path is streamed into the message.

The table could do without member pointers and reach the fields through `fieldOf`. I decide against that because `fieldOf` is itself one of the things to pin down. If it returned the same member for two fields, a fixture filled through it would carry the mistake into the expectations. With member pointers, the fixture does not depend on that function, and a small test can compare the two. It compares addresses rather than texts, because in default settings all the paths are empty and a text comparison would accept any of them.

For the file format, I start with one path at a time. Each round sets one member in default settings, serializes, parses and compares the whole struct. If two fields shared a key, the value would show up in a second field or be overwritten by an empty one, and either result breaks the equality. Filling all eight at once would probably catch that too, but the single rounds say directly which path is affected.

After that I check the full settings and the emptied ones. `clearPaths` has to leave eight empty strings and keep the model and the layout, so I check the members in a loop and the other two values explicitly. Then I serialize the emptied settings over the text that still holds all eight paths and parse the result. This matters because `serializeSettings` takes the previous bytes and keeps lines it does not own, so a path that was skipped for being empty would leave its old value in the file.

A round trip has one blind spot that I accept. If two key names were exchanged consistently in both the writer and the parser, the settings would still come back equal. Only literal key texts can catch that, and I do not want to assert a key name that I would have to guess. The new cases therefore claim that each path has a key of its own, not what that key is called.

I considered giving `withPaths` more parameters. Eight path arguments in a row would be easy to confuse at the call, and Config2.ini in the new-collector test is useful as it is, with few keys present. I leave that helper alone and add `withEveryPath` beside it. It returns a `CollectorSettings` rather than bytes, so a test can keep the value as its expectation and pass it to `serializeSettings` for the file.

No existing check should become weaker. In the collector 7 test I set `seven.cardFile` to "/t/c7.txt" after filling the paths, so the present expectations on that text stay valid, and the comparison with `seven` comes in addition. The two single checks on `twelve` give way to a loop over the table, which contains both of those members along with the other six. The checks on the model and the layout of `twelve` remain, and they still match the Config1.ini fixture.

Nothing outside the tests has to change. `clearPaths`, `fieldOf` and the defaulted `operator==` are already public in the settings header, and the documented rules say that a missing file is saved from the current state and that a new collector keeps only the model and the layout. If a ninth path is ever introduced, the table needs one more row, and the loops then cover it without further work.

@@ -19,6 +19,35 @@
 {
     return "[configuracoes]\r\nmodelo da IHM=" + model + "\r\narquivo da tabela de parametros=/t/p.txt\r\n"
            "arquivo da tabela de cartoes=" + cards + "\r\nlayout dos arquivos=" + std::to_string(layout) + "\r\n";
+}
+
+// The eight path fields, each with the member it stands for and a text that no other field has,
+// so that two fields mixed up do not compare equal.
+struct PathField {
+    SettingsField field;
+    std::string CollectorSettings::*member;
+    const char *path;
+};
+const PathField kPathFields[] = {
+    {SettingsField::ParameterFile, &CollectorSettings::parameterFile, "/e/par.txt"},
+    {SettingsField::FunctionsFile, &CollectorSettings::functionsFile, "/e/fun.ini"},
+    {SettingsField::CardFile, &CollectorSettings::cardFile, "/e/car.txt"},
+    {SettingsField::ScheduleFile, &CollectorSettings::scheduleFile, "/e/jor.txt"},
+    {SettingsField::MessageFile, &CollectorSettings::messageFile, "/e/men.txt"},
+    {SettingsField::BellFile, &CollectorSettings::bellFile, "/e/toq.txt"},
+    {SettingsField::FirmwareFile, &CollectorSettings::firmwareFile, "/e/firm.hex"},
+    {SettingsField::CollectionFolder, &CollectorSettings::collectionFolder, "/e/coletas"},
+};
+
+// Settings with all eight paths filled in.
+CollectorSettings withEveryPath(std::string_view model, Layout layout)
+{
+    CollectorSettings s;
+    s.model = model;
+    s.layout = layout;
+    for (const auto &p : kPathFields)
+        s.*p.member = p.path;
+    return s;
 }
 
 } // namespace
@@ -69,6 +98,29 @@
     EXPECT_EQ(parseSettings(bytes), s);
 }
 
+TEST(SettingsFile, EachPathHasAKeyOfItsOwn)
+{
+    // One path at a time: it comes back in the same field and the other seven stay empty.
+    for (const auto &p : kPathFields) {
+        CollectorSettings s;
+        s.*p.member = p.path;
+        EXPECT_EQ(parseSettings(serializeSettings(s)), s) << p.path;
+    }
+    // All eight together.
+    const CollectorSettings full = withEveryPath(kModelQII, Layout::TamirLumo);
+    const std::string bytes = serializeSettings(full);
+    EXPECT_EQ(parseSettings(bytes), full);
+    // clearPaths empties the eight and keeps model and layout.
+    CollectorSettings cleared = full;
+    cleared.clearPaths();
+    for (const auto &p : kPathFields)
+        EXPECT_EQ(cleared.*p.member, "") << p.path;
+    EXPECT_EQ(cleared.model, full.model);
+    EXPECT_EQ(cleared.layout, full.layout);
+    // Written over the full text, the empty paths replace the earlier ones.
+    EXPECT_EQ(parseSettings(serializeSettings(cleared, bytes)), cleared);
+}
+
 TEST(Registry, FirstStartCreatesConfig1WithTheInitialState)
 {
     suite::MemoryFiles files;
@@ -86,7 +138,9 @@
 TEST(Registry, OnlyCollector7LoadedAtStartThenCopiedToCollector1)
 {
     suite::MemoryFiles files;
-    files.files["/prog/Config7.ini"] = withPaths("Vanta Q II", 2, "/t/c7.txt");
+    CollectorSettings seven = withEveryPath(kModelQII, Layout::TamirLumo);
+    seven.cardFile = "/t/c7.txt";
+    files.files["/prog/Config7.ini"] = serializeSettings(seven);
     Registry r(files, kFolder);
     // Only Config7 exists: startUp picks 7 and loads it, without writing Config1.ini.
     EXPECT_EQ(r.startUp(), 7);
@@ -98,12 +152,15 @@
     EXPECT_EQ(one.cardFile, "/t/c7.txt");
     EXPECT_EQ(one.model, "Vanta Q II");
     EXPECT_EQ(one.layout, Layout::TamirLumo);
+    // The other seven paths are copied too.
+    EXPECT_EQ(one, seven);
 }
 
 TEST(Registry, NewCollectorKeepsModelAndLayoutWithEmptyPaths)
 {
     suite::MemoryFiles files;
-    files.files["/prog/Config1.ini"] = withPaths("Vanta Q II", 1, "/t/c1.txt");
+    // Config1 has all eight paths, so any of them carried over to a new collector shows.
+    files.files["/prog/Config1.ini"] = serializeSettings(withEveryPath(kModelQII, Layout::QuorixTandelII));
     files.files["/prog/Config2.ini"] = withPaths("Vanta Q I", 0, "/t/c2.txt");
     Registry r(files, kFolder);
     r.startUp();
@@ -113,8 +170,8 @@
     auto twelve = parseSettings(files.files["/prog/Config12.ini"]);
     EXPECT_EQ(twelve.model, "Vanta Q II");
     EXPECT_EQ(twelve.layout, Layout::QuorixTandelII);
-    EXPECT_EQ(twelve.parameterFile, "");
-    EXPECT_EQ(twelve.cardFile, "");
+    for (const auto &p : kPathFields)
+        EXPECT_EQ(twelve.*p.member, "") << p.path;
     EXPECT_EQ(r.current(), twelve);
     // An existing file is not loaded on the change, only before an operation.
     r.collectorChanged(2);
@@ -151,6 +208,14 @@
     // and also gets the stop.
     EXPECT_EQ(id->brand, "Ponto.");
     EXPECT_EQ(id->legalName, Identity{}.legalName + ".");
+}
+
+TEST(Browse, FieldOfGivesTheMemberOfEachPath)
+{
+    CollectorSettings s;
+    // Addresses tell the members apart even though all of them are empty here.
+    for (const auto &p : kPathFields)
+        EXPECT_EQ(&fieldOf(s, p.field), &(s.*p.member)) << p.path;
 }
 
 TEST(Browse, WhereEachDialogStarts)
